When DecompressString rejects its input, the error rarely helps anyone find the fault. A valid gzip stream followed by a stray newline is reported as truncated, plain text gets zlib's "incorrect header check", and damage in a later concatenated member reads just like damage in the first. Errors about damaged or truncated data should name the member and the byte range read. Trailing data that is not gzip should be reported as such with its offset, and input that never was gzip should be called that. Which inputs are accepted must not change.

DecompressString accepts several concatenated gzip members, but its errors treat the input as one undivided thing. The loop ends with "truncated gzip data" or "invalid gzip data: " plus zlib's message, and neither says which member was being read or how far into the input it was. For a file built by appending many members, that leaves the person with the error searching by hand.

One of these messages is actually wrong. After Z_STREAM_END with input left over, the loop calls inflateReset, clears memberEnded and goes on as if another member had begun. If only one byte is left, inflate takes it and waits for the second byte of the header, which is not a failure. The next pass finds avail_in and inLeft both at zero, breaks, and reports truncation because memberEnded is false.

A concrete input shows it. The text "ab" compresses to 22 bytes: 10 of header, 4 of deflate data and 8 of trailer. With a newline appended, the input is 23 bytes, and the present code answers "truncated gzip data", although nothing is cut off. With two appended letters instead, inflate sees both header bytes, rejects them, and the error becomes "invalid gzip data: incorrect header check". The same mistake by the sender gives two unrelated messages, and neither mentions trailing data.

To fix this I need three facts while inflating: the member's number, the offset where it starts, and the offset inflate has reached. The loop already walks the input with next and inLeft, so the natural step is to move that walking into a small class, MemberReader, which knows all three. Feed then replaces the refill code at the top of the loop, and its result takes over the role of the inLeft test that ended the loop.

The stream's own total_in looks like a ready-made offset, but it fits badly. inflateReset sets it back to zero, so it counts within one member only, and it is a uLong, which is 32 bits wide on Windows. The code takes care to split input into pieces that fit uInt, so an offset that wraps on large input would be a poor match. MemberReader computes the offset as the bytes handed over so far minus avail_in, in size_t, which stays right across pieces and across resets.

To tell trailing junk from a damaged member, I compare the start of a member with the two magic bytes 0x1f and 0x8b. The alternative is to interpret zlib's message text, but "incorrect header check" never appears in the one-byte case, and depending on the wording of a library message is fragile. The comparison cannot reject anything that was accepted, because kGzipWindow asks zlib for the gzip wrapper only, and zlib then demands the same two bytes.

The single leftover byte needs care. HasGzipMagic compares as many bytes as are present, up to two. A lone 0x1f may be the beginning of a header that was cut, so it passes and the result is still truncation, now with a position. A lone newline cannot begin a member, so it is reported as data that is not gzip. NextMember runs only when AtEnd is false, so at least one byte is always there to compare.

For the 23-byte input, the first member ends with avail_in at 1, so the second start is 23 minus 1, which is 22. The newline does not match 0x1f, and the error becomes "invalid gzip data: the data after member 1 is not gzip, from byte 22 of 23". Someone reading that knows the first member is complete and where to cut the file.

For a truncated second member, take "ab" and "cd" compressed separately and joined, which is 44 bytes, and drop the last three. Today the 41 bytes give only "truncated gzip data". With the reader, the second member starts at 22 and inflate uses up everything, so the text is "truncated gzip data in member 2, read from byte 22 to byte 41 of 41". For damage inside a member the same range stands before zlib's message. Its end is where zlib stopped reading, which can lie beyond the damaged byte itself, so the wording says "read" rather than claiming an exact location.

Input that is not gzip at all is best caught before a stream is set up. "hello" currently passes the empty check and fails inside inflate with a message about a header check. With the magic test right after that check, it gets "not a gzip stream: no gzip header at the start", in line with the existing "not a gzip stream: no data". Empty input still returns earlier with its own text.

I considered accepting trailing junk, since some tools ignore zero padding after the last member. The header documents trailing bytes that are not gzip as an error, and accepting them would change what callers get. The change is therefore confined to the wording of failures, and padding is now reported with the offset where it starts. The preset-dictionary error gets the position too, so that it matches its neighbour, even though the gzip wrapper should never lead there.

The other risk is a caller that compares error texts. The existing tests assert only that bad inputs are not ok, so the new wording does not affect them. The Lua bindings call DecompressString and probably pass the message on to the script, which is where a position is most useful. Whether any script matches the old text still has to be checked. I keep the opening words "invalid gzip data" and "truncated gzip data" for the cases that keep their meaning.

Tests should pin down the classification first: one newline and two letters after a complete member must both be reported as data after member 1, while a lone 0x1f there must still count as truncation. A cut second member should name member 2 and the size of the first member as its start. I would compute that start from the compressed string's size instead of writing 22, because another zlib build may compress differently. Two intact members must still inflate to their joined text, which shows that moving the feeding into MemberReader loses no input at the boundary.

@@ -2,8 +2,9 @@
  * Turns text into one gzip stream in memory and back, and copies one stream to another in small
  * blocks. Both gzip directions hand zlib its input in pieces that fit its uInt counters.
  * Compressing writes straight into a string that grows when full, while inflating goes through a
- * fixed buffer and checks the total against a limit before keeping each piece. The methods share
- * no state, as each gzip call sets up and releases its own z_stream.
+ * fixed buffer and checks the total against a limit before keeping each piece. It also keeps track
+ * of the member being read, so that errors about bad data say where in the input it lies. The
+ * methods share no state, as each gzip call sets up and releases its own z_stream.
  */
 #include "data/GZipHelper.h"
 
@@ -17,6 +18,61 @@
 namespace {
 constexpr int kGzipWindow = 15 + 16;  // deflate window with a gzip wrapper
 constexpr uInt kMaxChunk = std::numeric_limits<uInt>::max();
+constexpr std::string_view kGzipMagic = "\x1f\x8b";  // the first two bytes of a gzip member
+
+// Hands compressed data to inflate piece by piece and remembers which gzip member is being read, so
+// that an error can say where the data goes wrong. Offsets count from 0 over the whole data. They
+// are worked out here, since inflateReset sets the stream's own total_in back to 0.
+class MemberReader {
+public:
+    explicit MemberReader(std::string_view data) : data_(data) {}
+
+    // Gives the stream its next piece once the last one is used up. False when no data is left.
+    bool Feed(z_stream& stream) {
+        if (stream.avail_in > 0) return true;
+        if (fed_ == data_.size()) return false;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + fed_));
+        stream.avail_in = static_cast<uInt>(std::min<size_t>(data_.size() - fed_, kMaxChunk));
+        fed_ += stream.avail_in;
+        return true;
+    }
+
+    bool AtEnd(const z_stream& stream) const { return Offset(stream) == data_.size(); }
+
+    // To be called when the stream stands just behind a finished member and more data follows.
+    void NextMember(const z_stream& stream) {
+        ++member_;
+        start_ = Offset(stream);
+    }
+
+    // Whether the current member begins like gzip. If only one byte is left, it decides alone: 0x1f
+    // may be a header cut short, while a newline cannot be one.
+    bool HasGzipMagic() const {
+        const std::string_view head = data_.substr(start_, kGzipMagic.size());
+        return head == kGzipMagic.substr(0, head.size());
+    }
+
+    // For error texts: " in member 2, read from byte 22 to byte 41 of 41".
+    std::string Where(const z_stream& stream) const {
+        return " in member " + std::to_string(member_) + ", read from byte " + std::to_string(start_) +
+               " to byte " + std::to_string(Offset(stream)) + " of " + std::to_string(data_.size());
+    }
+
+    // For error texts, when the data behind the previous member is not another member.
+    std::string TrailingData() const {
+        return "the data after member " + std::to_string(member_ - 1) + " is not gzip, from byte " +
+               std::to_string(start_) + " of " + std::to_string(data_.size());
+    }
+
+private:
+    // How much of the data the stream has consumed.
+    size_t Offset(const z_stream& stream) const { return fed_ - stream.avail_in; }
+
+    std::string_view data_;
+    size_t fed_ = 0;     // bytes handed to the stream so far
+    size_t member_ = 1;  // number of the current member, counted from 1
+    size_t start_ = 0;   // offset of the current member's first byte
+};
 
 std::string ZError(const z_stream& stream, int code) {
     if (stream.msg) return stream.msg;
@@ -66,6 +122,8 @@
 
 base::Result<std::string> GZipHelper::DecompressString(std::string_view data, uint64_t maxSize) {
     if (data.empty()) return base::Fail("not a gzip stream: no data");
+    MemberReader reader(data);
+    if (!reader.HasGzipMagic()) return base::Fail("not a gzip stream: no gzip header at the start");
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindow) != Z_OK) return base::Fail("cannot start inflating");
     struct End {
@@ -74,18 +132,9 @@
     } end{&stream};
 
     std::string out;
-    const auto* next = reinterpret_cast<const Bytef*>(data.data());
-    size_t inLeft = data.size();
     char buffer[1 << 16];
     bool memberEnded = false;
-    while (true) {
-        if (stream.avail_in == 0) {
-            if (inLeft == 0) break;
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, kMaxChunk));
-            next += stream.avail_in;
-            inLeft -= stream.avail_in;
-        }
+    while (reader.Feed(stream)) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         int code = inflate(&stream, Z_NO_FLUSH);
@@ -100,22 +149,27 @@
         }
         if (code == Z_STREAM_END) {
             memberEnded = true;
-            if (stream.avail_in == 0 && inLeft == 0) break;
-            // Another member follows.
+            if (reader.AtEnd(stream)) break;
+            // More data follows, which has to be another member. Checking its first bytes here keeps
+            // a stray newline at the end from being taken for a truncated member.
+            reader.NextMember(stream);
+            if (!reader.HasGzipMagic()) return base::Fail("invalid gzip data: " + reader.TrailingData());
+            // inflateReset keeps the unread input, so inflating goes on with the new header.
             if (inflateReset(&stream) != Z_OK) return base::Fail("cannot restart inflating");
-            // inflateReset keeps the unread input, so the next bytes must begin a new gzip header.
             // Clearing the flag makes a cut second member count as truncated.
             memberEnded = false;
             continue;
         }
-        if (code == Z_NEED_DICT) return base::Fail("invalid gzip data: a preset dictionary is required");
+        if (code == Z_NEED_DICT) {
+            return base::Fail("invalid gzip data" + reader.Where(stream) + ": a preset dictionary is required");
+        }
         // Z_BUF_ERROR only means no progress; with the input used up, the loop refills it or ends
         // as truncated.
         if (code != Z_OK && !(code == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0)) {
-            return base::Fail("invalid gzip data: " + ZError(stream, code));
+            return base::Fail("invalid gzip data" + reader.Where(stream) + ": " + ZError(stream, code));
         }
     }
-    if (!memberEnded) return base::Fail("truncated gzip data");
+    if (!memberEnded) return base::Fail("truncated gzip data" + reader.Where(stream));
     return out;
 }
 
